Fix the emulated bus for a camera that is unplugged on another thread in the middle of a call.

Today a bulk IN transfer queued at that moment can stay pending although the camera is gone, so the host only sees time-outs. A bulk IN queue can be handed out for a device that has already left. `Count`, `Describe` and `Open` can combine the plug state of one moment with the identity of another.

Such a transfer should end with `NoDevice`, queue creation should answer null, and the three calls should report an identity belonging to the plug generation they found present.

The common cause is that these calls check the plug state first and act on the camera afterwards, as two separate steps. A camera can be unplugged, or can re-enumerate, on a different thread from the one using the bus. Whatever the first step found may therefore be out of date when the second step runs. The plug generation exists to detect this, but the present code checks it too early, or not at all.

The worst case is `Begin` in the bulk IN queue. It asks `IsPresent(m_ullGeneration)` and then calls `m_pSlots->Begin`. An unplug fails every queued transfer with `NoDevice` and makes the camera forget the stream. If that happens entirely between the two steps, the slot becomes pending after the failing pass has gone by, and no producer feeds those slots any more. Nothing is left that would complete the transfer by itself.

Take a queue opened in generation 1 with one slot, and a call to `Begin(0, buffer, 32768)`. The presence check passes, the camera is unplugged and fails its pending slots, of which there are none, and then slot 0 is queued. Under the present lines `Begin` answers `Success`, each `Wait(0, 100)` answers false after its 100 ms, and `PendingCount()` stays at 1 until somebody aborts or destroys the queue. With a second presence check after queueing, slot 0 is completed with `NoDevice` and 0 bytes, so `Wait` answers true and `Finish` gives `NoDevice`.

I want the second check after the slot is queued because both sides go through the lock of the slots. If the camera's failing pass comes after my `Begin`, it finds the slot pending and completes it. If the pass comes first, the camera is already marked as absent, and the second check sees that. This relies on the camera publishing its absence before it fails the slots. That is probably the order in its unplug path, but it still has to be checked there.

For ending the transfer, `CTransferSlots` offers both `Revert` and `Complete`. `Revert` would put the slot back to idle and let `Begin` answer `NoDevice` directly. However, the camera may have failed the slot a moment earlier, and then it is done, not pending. `Complete` is documented to ignore a slot that is not pending, so it is safe in either order and also leaves alone a transfer that finished with data. `Begin` then still answers `Success`, which is what a caller gets when the unplug comes just after the call, and the cause arrives through `Finish`.

I considered holding the camera's lock across the check and the queueing. `IsPresent` is deliberately lock-free for the per-transfer path, and a lock there would make every transfer compete with the producer. One more atomic read is much cheaper. The first check stays, because it refuses a transfer on a stale device without touching the slot.

Queue creation has a related gap. The constructor of `CEmulatedBulkInQueue` calls `AttachStream` and drops its result, although that result is false when the device is gone. `CreateBulkInQueue` tests `IsValid()` beforehand, so an unplug between that test and the constructor yields a non-null queue that no camera feeds. The `IUsbDevice` contract promises null for a device that is gone.

A constructor cannot answer null, so the attaching belongs in `CreateBulkInQueue`. It makes the slots, attaches them, returns null if the camera refuses, and otherwise passes the attached slots to the queue. The constructor then only stores what it is given. The destructor needs no change, since it works on `m_pSlots`, whoever created them. The early conditions on endpoint, validity and slot count also stay as they are.

On the enumeration side, `Describe` checks `IsPlugged()` and then copies `Info()`, each as a separate call. `Open` reads the generation, checks `IsPlugged()`, reports `Success` and only then reads `Info()`. Suppose a camera is in generation 1 with product ID 0x0801 and comes back in generation 2 as 0x0802 right after the plugged check in `Open`. The present lines return a device that holds generation 1 but carries the identity with 0x0802, and its `IsValid()` is false from the start, even though the result says `Success`.

The remedy is to read the identity between two presence checks of the same generation. If `IsPresent(generation)` holds before and after `Info()`, no plug change came in between, because a generation that has ended does not become present again. The check before the read matters as well. Without it, the identity could be read while the camera is still away, just before it returns with another one. In the example above, the second check for generation 1 fails, the read starts again, and `Open` returns a device with generation 2 and product ID 0x0802.

Starting again is better than giving up when the generation has moved on. The camera is plugged in, so answering `NoDevice`, or leaving it out of `Count`, would hide a device that is there. The read ends with no result only when `IsPlugged()` says that the camera is away. Another round needs another plug change during the few calls of the previous one, so the loop does not spin in practice.

`Count` gets the same read, so that the vendor ID it compares belongs to the generation it found present. It already queries the cameras while holding the bus's `m_xLock`, and the read uses only the same kind of const queries on the camera, so the lock order does not change. `Describe` and `Open` still copy the camera out of the snapshot under the lock and query it after releasing it. A missing index still gives false or `NotFound`, and an absent camera still gives false or `NoDevice`.

An unplug immediately after `Open` returns remains possible, as with a real device. In that case the caller holds a device whose `IsValid()` turns false, and I do not try to prevent that. What changes is that an absence found during the call is reported by the call itself, and that the generation and the identity in an opened device always belong together.

A test should first pin down the sequential results: after `Unplug`, `Describe` answers false, `Open` answers null with `NoDevice`, and `Begin` on an older queue answers `NoDevice`. The race needs a stress test in which one thread toggles `Unplug` and `Plug` while another opens the camera, creates a queue and begins transfers. After a final unplug, each transfer whose `Begin` answered `Success` must be done within a generous `Wait`. It must not demand `NoDevice` for all of them, because some may complete with data first.

@@ -5,10 +5,15 @@
  * into the snapshot from the last Count. An opened device and its bulk IN queue keep the camera's
  * plug generation from opening and pass it on every call, so after any unplug or re-enumeration
  * they get NoDevice, even once the camera is back.
+ *
+ * A camera may be unplugged or re-enumerate on another thread in the middle of any call here. So
+ * Count, Describe and Open read a camera's identity within one plug generation (ReadPlugged), and
+ * a transfer that is queued while the camera goes away is completed with NoDevice.
  */
 #include "CEmulatedBus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CLogWriter.h"
 #include "CSettings.h"
@@ -22,19 +27,45 @@
 // Trigger pulses per second on the input of a camera attached through VT_EMULATED_CAMERAS.
 constexpr double kSettingsTriggerPulseRate = 10.0;
 
+// A plugged camera as one plug generation shows it.
+struct SPluggedCamera
+{
+    uint64_t generation = 0;
+    Usb::SUsbDeviceInfo info; // the identity the camera has in this generation
+};
+
+// Reads the camera's plug generation together with the identity that belongs to it; nothing when
+// the camera is not plugged in. Each of the camera's getters is consistent only in itself, so the
+// identity is read between two checks that the same generation is present.
+std::optional<SPluggedCamera> ReadPlugged(const CEmulatedCamera& camera)
+{
+    for (;;) {
+        const uint64_t generation = camera.Generation();
+        // Checked before the read too: the identity of a camera that is away may still change
+        // before it comes back.
+        if (camera.IsPresent(generation)) {
+            SPluggedCamera plugged{generation, camera.Info()};
+            if (camera.IsPresent(generation))
+                return plugged;
+        }
+        // The generation moved on during the read. A camera that is already back is read again;
+        // each further round takes another plug change.
+        if (!camera.IsPlugged())
+            return std::nullopt;
+    }
+}
+
 // The bulk IN queue of an opened emulated device: the slots, fed by the camera's producer.
 class CEmulatedBulkInQueue final : public Usb::IBulkInQueue
 {
 public:
-    // Makes count slots shared with the camera and hands them to AttachStream so the producer
-    // thread fills them. If the generation is already stale, the camera keeps no reference and
-    // Begin answers NoDevice.
+    // Takes slots that AttachStream has already connected to the camera's stream in this
+    // generation, so the producer thread fills them. The destructor disconnects them.
     CEmulatedBulkInQueue(std::shared_ptr<CEmulatedCamera> camera, uint64_t generation,
-                         uint8_t endpoint, unsigned count)
+                         uint8_t endpoint, std::shared_ptr<Usb::CTransferSlots> slots)
         : m_pCamera(std::move(camera)), m_ullGeneration(generation), m_uEndpoint(endpoint),
-          m_pSlots(std::make_shared<Usb::CTransferSlots>(count))
-    {
-        m_pCamera->AttachStream(m_ullGeneration, m_pSlots);
+          m_pSlots(std::move(slots))
+    {
     }
     // Fails every slot with Cancelled before detaching, so no waiter stays blocked. DetachStream
     // drops the camera's stream only if it is still these slots, so a newer queue is left alone.
@@ -52,7 +83,14 @@
         // refuses new transfers.
         if (!m_pCamera->IsPresent(m_ullGeneration))
             return EUsbResult::NoDevice;
-        return m_pSlots->Begin(slot, buffer, length);
+        const EUsbResult::ID result = m_pSlots->Begin(slot, buffer, length);
+        // An unplug fails the transfers that are pending at that moment and forgets the slots. One
+        // that came between the check above and the queueing missed this transfer, and nothing
+        // else would ever complete it. Complete ignores the slot when the unplug did reach it or
+        // when its data came first, so the caller learns the outcome from Finish in every case.
+        if (result == EUsbResult::Success && !m_pCamera->IsPresent(m_ullGeneration))
+            m_pSlots->Complete(slot, EUsbResult::NoDevice, 0);
+        return result;
     }
     bool Wait(unsigned slot, uint32_t timeoutMs) override
     {
@@ -121,8 +159,13 @@
         if (!IsValid() || endpoint != Usb::kBulkInEndpoint || !m_pCamera->HasEndpoint(endpoint) ||
             slotCount == 0)
             return nullptr;
+        // The camera decides under its own lock whether the generation is still present: it may
+        // have been unplugged since IsValid, and then it refuses the slots.
+        auto slots = std::make_shared<Usb::CTransferSlots>(slotCount);
+        if (!m_pCamera->AttachStream(m_ullGeneration, slots))
+            return nullptr;
         return std::make_unique<CEmulatedBulkInQueue>(m_pCamera, m_ullGeneration, endpoint,
-                                                      slotCount);
+                                                      std::move(slots));
     }
 
 private:
@@ -251,9 +294,12 @@
     const uint16_t vendor = CSettings::UsbVendorId();
     std::lock_guard lock(m_xLock);
     m_vSnapshot.clear();
-    for (const auto& camera : m_vCameras)
-        if (camera->IsPlugged() && camera->Info().vendorId == vendor)
+    for (const auto& camera : m_vCameras) {
+        // The vendor compared is the one of the generation that was found present.
+        const auto plugged = ReadPlugged(*camera);
+        if (plugged && plugged->info.vendorId == vendor)
             m_vSnapshot.push_back(camera);
+    }
     return static_cast<unsigned>(m_vSnapshot.size());
 }
 
@@ -266,9 +312,11 @@
             return false;
         camera = m_vSnapshot[index];
     }
-    if (!camera->IsPlugged())
+    // *info is left alone unless the camera was plugged in for the whole read.
+    auto plugged = ReadPlugged(*camera);
+    if (!plugged)
         return false;
-    *info = camera->Info();
+    *info = std::move(plugged->info);
     return true;
 }
 
@@ -285,15 +333,17 @@
         }
         camera = m_vSnapshot[index];
     }
-    // Read before the plugged check, so a plug change between the two leaves the device with a
+    // The device gets a generation and the identity that belongs to it. A camera that goes away
+    // during the read is reported here; one that goes away later leaves the device with a
     // generation that is not present, and the device reports invalid.
-    const uint64_t generation = camera->Generation();
-    if (!camera->IsPlugged()) {
+    auto plugged = ReadPlugged(*camera);
+    if (!plugged) {
         outcome = Usb::EUsbResult::NoDevice;
         return nullptr;
     }
     outcome = Usb::EUsbResult::Success;
-    return std::make_unique<CEmulatedDevice>(camera, generation, camera->Info());
+    return std::make_unique<CEmulatedDevice>(std::move(camera), plugged->generation,
+                                             std::move(plugged->info));
 }
 
 void CEmulatedBus::SetHotplugHandler(HotplugHandler handler)
